Each option of orbisk-wayland that takes a number (`--scale`, `--fixed-clock`, `--frames`, `--idle`) is spelled out in several separate spots in the argument parser: where it is recognised, where its limit is chosen and where its value is stored. The last choice in the limit and in the storing is a catch-all for `--idle`, so an option added in one spot but forgotten in another would silently set the idle time. Describe each numeric option once, with its limit and destination together. Accepted arguments, limits, error messages and resulting options must stay exactly as they are.

The parser handles the four numeric options in one branch, but knowledge about each of them is spread over three decisions. The `else if` condition lists the four names, a chain of conditional operators picks `high` from the name, and an `if`/`else` chain picks the member of `WaylandOptions` that receives the number. All three have to agree, and nothing in the code makes them agree.

The weak point is how the last two decisions end. Neither tests for `--idle`: the limit falls through to `LargestIdleSeconds` and the storing falls through to `options.idleSeconds`. Suppose a maintainer adds a fifth name to the condition and overlooks the other two chains. The code still compiles, the new option is checked against 4294967, and its value becomes an idle time. Today's four options are all handled correctly, so this is a trap for the next change and not a present misbehaviour.

I want one row per option, holding its name, its largest number and the way to store the number. Recognising an option then means finding its row, and both the limit and the destination come from that row. A name without a row is simply not a numeric option and falls to the final `else`, which refuses it. A row has no catch-all either, so a new option cannot inherit the idle time by omission.

The destination needs some care because the members differ in type: `frames` is a `std::uint64_t`, while `scale`, `fixedClockFps` and `idleSeconds` are `std::uint32_t`. A plain pointer to member in the row would therefore not fit all four. I use a small function template, `storeIn`, which takes the number type and the member as template arguments and does the same `static_cast` as the present assignments. Every instance has the same signature, so a row can hold an ordinary function pointer. A lambda per row would also work, but it would repeat the cast and the parameter list four times.

Another way would be to keep the chains and test for `--idle` explicitly, with a failure at the end. That would turn a silent mistake into a visible one, but the names would still be written three times. A map built at run time is more than four entries need. A constant array searched from front to back is enough, and since the names are all different, the order of the rows has no effect on the result.

Taking `--frames 500` as an example, the present code matches the third name in the condition, reaches `LargestFrameCount` through the third comparison, and sets `options.frames` to 500 in the third assignment. With the table, the lookup returns the `--frames` row, `high` is again `LargestFrameCount`, and `storeIn` writes 500 to `frames`. For `--idle 4294968`, the limit is 4294967 both before and after, so `parseNumber` gives nothing and the message is still that `--idle` must be a whole number from 1 to 4294967, not '4294968'.

The edge cases around the value keep their present handling. A numeric option that comes last still fails with its name and "needs a value", because the check of `i + 1` against the size stays ahead of reading the value. The lower bound of 1 stays in the shared branch instead of becoming a column, since it holds for all four options for the same reason: 0 means the default. The name comparison is still a `std::string` against a C string, so it remains a match of the whole argument.

Two comments have to follow the code. The explanation of the idle limit, that its milliseconds must fit the compositor's 32 bits, belongs beside the `--idle` row once the limit is no longer chosen in the loop. The description at the top of the file should say that the limit and the destination come from the table. The flags `--fps` and `--version` take no value and just set a `bool`, so I leave them as direct comparisons.

The declared interface does not change, so `main`, the fuzz target and the existing tests keep calling `parseWaylandCommand` as they do now. A useful test would give all four options different values in one command and check each member, which would catch a row that points to the wrong one. It should also try each option at its limit and one above it, because a swapped limit would otherwise be easy to miss.

@@ -3,8 +3,8 @@
  * main prints. Arguments are read left to right, and the first unknown or unusable one ends the
  * reading with a failure message, so a --help after it is never reached. --help or -h met first
  * ends the reading at once. The four valued options share one path: each takes the next argument
- * as a whole number from 1 to that option's own limit. A repeated option overrides the earlier
- * one.
+ * as a whole number from 1 to its limit in the table ValuedOptions, which also says where the
+ * number goes. A repeated option overrides the earlier one.
  */
 #include "wayland/wayland_options.h"
 
@@ -31,6 +31,38 @@
 
 const char WaylandVersion[] = "orbisk-wayland " ORBISK_VERSION "\n";
 
+namespace {
+
+// An option that takes the next argument as a whole number from 1 to `largest`, and how that number is stored.
+struct ValuedOption {
+    const char* name;
+    long long largest;
+    void (*store)(WaylandOptions& options, long long number);
+};
+
+// Stores a number that is within the option's limit, and so fits the member.
+template <typename Number, Number WaylandOptions::*Member>
+void storeIn(WaylandOptions& options, long long number) {
+    options.*Member = static_cast<Number>(number);
+}
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--scale", LargestScale, storeIn<std::uint32_t, &WaylandOptions::scale>},
+    {"--fixed-clock", LargestFixedClockFps, storeIn<std::uint32_t, &WaylandOptions::fixedClockFps>},
+    {"--frames", LargestFrameCount, storeIn<std::uint64_t, &WaylandOptions::frames>},
+    // At most 0xFFFFFFFF / 1000 = 4294967 seconds, so that the milliseconds fit the compositor's 32 bits.
+    {"--idle", LargestIdleSeconds, storeIn<std::uint32_t, &WaylandOptions::idleSeconds>},
+};
+
+// The valued option with this name, or null when there is none.
+const ValuedOption* findValuedOption(const std::string& name) {
+    for (const ValuedOption& option : ValuedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 ParsedWaylandCommand parseWaylandCommand(const std::vector<std::string>& arguments) {
     WaylandOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -40,30 +72,18 @@
             options.printFps = true;
         } else if (name == "--version") {
             options.printVersion = true;
-        } else if (name == "--scale" || name == "--fixed-clock" || name == "--frames" || name == "--idle") {
+        } else if (const ValuedOption* option = findValuedOption(name)) {
             // A valued option that is the last argument fails here rather than reading past the
             // end; i + 1 == size means no value follows it.
             if (i + 1 == arguments.size()) return ParsedWaylandCommand::failure(name + " needs a value");
             const std::string& value = arguments[++i];
-            // The limit depends on the option; --idle, for example, allows at most 0xFFFFFFFF /
-            // 1000 = 4294967 seconds, so that its milliseconds fit the compositor's 32 bits.
-            const long long high = name == "--scale"         ? LargestScale
-                                   : name == "--fixed-clock" ? LargestFixedClockFps
-                                   : name == "--frames"      ? LargestFrameCount
-                                                             : LargestIdleSeconds;
+            const long long high = option->largest;
             // The lower bound of 1 refuses zero for every option, because 0 in WaylandOptions
             // means the default: the real clock, no frame limit, the automatic scale or no idle
             // wait.
             const auto number = parseNumber(value, 1, high);
             if (!number) return ParsedWaylandCommand::failure(numberOutOfRange(name, 1, high, value));
-            if (name == "--scale")
-                options.scale = static_cast<std::uint32_t>(*number);
-            else if (name == "--fixed-clock")
-                options.fixedClockFps = static_cast<std::uint32_t>(*number);
-            else if (name == "--frames")
-                options.frames = static_cast<std::uint64_t>(*number);
-            else
-                options.idleSeconds = static_cast<std::uint32_t>(*number);
+            option->store(options, *number);
         } else {
             // Anything else is refused, with the argument quoted in the message; this includes a
             // stray value and any single-dash form other than -h.
